TTabSet shows no tab when the tab at FirstIndex is wider than the room in the strip. The strip looks empty although it has tabs, and there is nothing to click, so a long caption or a narrow form makes that tab unreachable with the mouse. When there is space for a readable piece of that tab, show it shortened to the available room, with its text ending in an ellipsis, and let a click choose it. It must follow the strip's width when that changes. AllFit should still report that such a tab does not fit.

Layout walks the tabs from firstIndex_ and breaks at the first one whose right edge would pass room. For later tabs that is right, because the arrows can bring them to the front. For the tab at firstIndex_ itself it is a dead end: the loop breaks on its first pass and returns an empty vector. PaintWindow and WMLButtonDown both place tabs through Layout, so the strip has no tab drawn and no tab to hit.

Take a strip 185 pixels wide with both margins at 5, and a first tab whose text measures 200 pixels. The tab needs 209 pixels and would end at 214, while AllFit offers a room of 180. The vector is empty, AllFit returns false and the arrows are wanted. Their 34 pixels then probably come off the room used for painting, which leaves 146, and that does not help either.

A less extreme caption fails too. With two tabs and a first text of 150 pixels, the first tab ends at 164 and fits in 180. If the second does not fit beside it, the arrows are needed, the room for painting falls to 146, and the first tab no longer fits. So a caption that would be readable alone vanishes because a second tab exists.

I want Layout to hand out a shortened tab in exactly this case: when the tab that does not fit is the one at firstIndex_, it gets the span from x to room, and placement still stops there. Both examples then give a tab from 5 to 146 when painted beside the arrows. Doing it in Layout, and not in PaintWindow, keeps drawing and hit-testing in agreement, since a click is tested against the same edges. A side effect callers will notice is that OnChange can now be raised for a tab that could not be clicked before.

I considered also shortening the last tab that partly fits, but that would change strips that work today, and the arrows already reach those tabs. Restricting the rule to i == firstIndex_ leaves every strip whose first tab fits with the same placement as before.

There has to be a lower limit, because a tab a few pixels wide would show only a sliver of dots. I set the narrowest shortened tab at 24 pixels, which is roughly the padding, the dots and one letter in a small font. With a start margin of 5, a room of 29 gives a tab of exactly 24 pixels and it is placed, while a room of 28 gives 23 and the strip stays without a tab, as now. This limit also covers a room smaller than the start margin, where the difference is negative.

AllFit needs care, because it compares the number of placed tabs with the size of tabs_. For a single overlong tab, that count would become 1 of 1, and AllFit would turn from false to true. Such a tab is shown but does not fit, so I test whether the first placed tab is narrower than its text plus the padding, and return false if it is. Only the first placed tab can be shortened, so one check is enough. An empty list still gives true. The Placed struct belongs to the class declaration, so I derive this state from the widths instead of storing a flag. The padding of 9 is now needed in more than one spot, so it becomes a named constant.

For the text, DrawTextW can produce the ellipsis itself with DT_END_ELLIPSIS. I use it only for a shortened tab, with the rectangle drawn in by 4 pixels on both sides so that the text does not touch the edges. In the example the text gets 9 to 142. I align it left there, because a truncated text rarely fills its rectangle exactly and centring would make its start shift as the width changes. Other tabs keep their rectangle and their centred format.

Resizing matters more than before, since the right edge of a shortened tab depends on the width. BoundsChanged only updates the arrows, and the window class style has no redraw-on-resize flag by default, so old pixels could remain. I add Invalidate there, which the setters already call. BoundsChanged also does not call the inherited version, which is described as moving the window; I leave that alone, but it deserves a separate check.

A test should create the window with one overlong tab, click inside the strip, and expect TabIndex to become 0 and AllFit to stay false. It should also cover a room just under the limit, where the click chooses nothing, and a refusal through OnChange. A strip whose tabs all fit should keep AllFit true. Exact text widths depend on the installed font, so the test should use a very long caption instead of fixed pixel widths.

@@ -2,6 +2,8 @@
  * Paints and hit-tests a strip of tabs itself, with a TUpDown serving as its horizontal scroller.
  * Layout is the shared measurement: PaintWindow and WMLButtonDown both place tabs from firstIndex_
  * rightwards until the room runs out, using the same room, so a click lands on what was drawn.
+ * When the tab at firstIndex_ is itself wider than the room, Layout shortens it to the room there is
+ * and PaintWindow ends its text with an ellipsis; AllFit still counts such a tab as not fitting.
  * UpdateScroller shows or hides the arrows from AllFit and keeps their range and position in step
  * with firstIndex_. Each setter that can change what fits calls UpdateScroller and repaints, and a
  * click on the arrows moves firstIndex_ to the scroller's position.
@@ -13,6 +15,19 @@
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
 #include "ui/UpDown.h"
+
+namespace {
+
+// How much wider a whole tab is than its text.
+constexpr int kTabPadding = 9;
+// The narrowest shortened tab: about the padding, the dots and one letter in a small font. With
+// less room than this the tab is not shown.
+constexpr int kMinCutWidth = 24;
+
+// Whether a placed tab is too narrow for its whole text, that is, whether Layout shortened it.
+bool IsCut(int tabWidth, int textWidth) { return tabWidth < textWidth + kTabPadding; }
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner) {
     // Made first, so that it is the first component the tab set owns.
@@ -70,8 +85,12 @@
     Invalidate();
 }
 
-// A change of size changes what fits, so the arrows are checked again.
-void TTabSet::BoundsChanged() { UpdateScroller(); }
+// A change of size changes what fits, so the arrows are checked again. A shortened tab ends where
+// the room ends, so the strip is repainted too.
+void TTabSet::BoundsChanged() {
+    UpdateScroller();
+    Invalidate();
+}
 
 int TTabSet::TextWidth(HDC dc, const std::string& text) const {
     const std::wstring w = Utf8ToWide(text);
@@ -84,12 +103,17 @@
     std::vector<Placed> placed;
     int x = startMargin_;
     for (int i = firstIndex_; i < static_cast<int>(tabs_.size()); ++i) {
-        // Each tab is 9 pixels wider than its text; for example, text 40 pixels wide gives a
-        // 49-pixel tab.
-        const int w = TextWidth(dc, tabs_[static_cast<size_t>(i)]) + 9;
+        // Each tab is wider than its text by the padding; for example, text 40 pixels wide gives
+        // a 49-pixel tab.
+        const int w = TextWidth(dc, tabs_[static_cast<size_t>(i)]) + kTabPadding;
         // Placement stops at the first tab that does not fit, so narrower tabs after it are not
         // placed either.
-        if (x + w > room) break;
+        if (x + w > room) {
+            // Scrolling cannot help the tab at firstIndex_, so it is shortened to the room there
+            // is. For example, a 209-pixel tab at 5 with room 146 is placed from 5 to 146.
+            if (i == firstIndex_ && room - x >= kMinCutWidth) placed.push_back({i, x, room});
+            break;
+        }
         placed.push_back({i, x, x + w});
         x += w;
     }
@@ -101,13 +125,19 @@
     if (!HandleAllocated()) return true;
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, Font().Handle());
-    const size_t shown = Layout(dc, Width() - endMargin_).size();
+    const std::vector<Placed> placed = Layout(dc, Width() - endMargin_);
+    // Only the first placed tab can be a shortened one; it is shown, but it does not fit.
+    bool cut = false;
+    if (!placed.empty()) {
+        const Placed& first = placed.front();
+        cut = IsCut(first.right - first.left, TextWidth(dc, tabs_[static_cast<size_t>(first.index)]));
+    }
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    // This is true only when the strip is scrolled to the start and every tab is placed. For
-    // example, six tabs with all six placed from index 0 gives true; FirstIndex 2 gives false, so
-    // the arrows stay visible for scrolling back.
-    return firstIndex_ == 0 && shown + static_cast<size_t>(firstIndex_) >= tabs_.size();
+    // This is true only when the strip is scrolled to the start and every tab is placed at its
+    // whole width. For example, six tabs with all six placed from index 0 gives true; FirstIndex 2
+    // gives false, so the arrows stay visible for scrolling back.
+    return firstIndex_ == 0 && !cut && placed.size() >= tabs_.size();
 }
 
 // The arrows show while some tab is out of sight; they sit at the right end.
@@ -148,7 +178,14 @@
         LineTo(dc, tab.right, tab.top - 1);
         const std::wstring text = Utf8ToWide(tabs_[static_cast<size_t>(p.index)]);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT label = tab;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (IsCut(p.right - p.left, TextWidth(dc, tabs_[static_cast<size_t>(p.index)]))) {
+            // A shortened text starts at the left and keeps clear of the tab's edges.
+            InflateRect(&label, -(kTabPadding / 2), 0);
+            format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
     }
     SelectObject(dc, oldPen);
     // The pen is made on every paint, so it is deleted once it is no longer selected.
